The check that refuses a case whose forces depend on the stiffness factor of axially rigid members ignores walls. The case's largest force is taken from members and trusses alone, so a case carried mainly by walls is judged against too small a force and may be refused wrongly. How much a wall's own forces change with the factor is not examined either, so a dependent case may pass. Please make walls count on both sides of that check, with element forces there following the same rules as the reported results. Recovered results must keep their present values.

The check I am concerned with is `FactorMade`. It takes the displacements of a solved case, works out how the nodes would move if the factor on flagged members were larger, and compares the resulting change of force with the largest force of the case. The header describes the rule as a share of the case's largest force, `AxialFactorShare`, which is 1e-3. The iteration code calls it when `OutOfProportion` has no objection, and a non-empty note leads to the case not being computed.

The comparison has two sides, and walls are missing from both. `top` is gathered from `out.memberEnd` and `out.trussN`, while `out.wallEnd` is not read. `change` is gathered from the members and then from the trusses that act, and the function goes straight on to the judgement after the truss loop. The comment above `top` says the same thing: it speaks of every member's and truss's force.

The two omissions err in opposite directions. Leaving walls out of `top` makes the reference force too small, so a sound case can look dependent on the factor. Leaving them out of `change` can hide a wall whose end forces really are set by the factor. Correcting only one side would shift the bias instead of removing it, so I want both corrected together.

A first example shows the wrong refusal. Suppose the largest member or truss force is 20, a wall has an end moment of 900, and the largest change per e-fold is 0.05, with the flagged members at the standard factor of 1e4. Today the limit is 1e-3 times 20, which is 0.02, and the case is refused. With the wall counted, the limit is 0.9 and the case stands, provided that no wall force changes by more than 0.9.

A second example shows the opposite error. Let the largest force in the case be 20 in a member, the largest member or truss change 0.01, and the change of a wall's end moment 0.05. Today 0.01 is compared with 0.02 and the case passes. With walls examined, 0.05 is compared with 0.02 and the case is refused. These inputs are chosen for the arithmetic, but a wall's moment comes from translations acting over a lever, so it can plausibly change more than the forces beside it.

To obtain the change of a wall's forces I need the rule that `SolveCase` already applies: collect the twelve corner translations, multiply by `wallG` and `wallD`, and turn the three values into N, V and the two end moments. That rule currently stands inline in the wall loop. Copying it into `FactorMade` would leave two versions of a sign-sensitive formula, and a later correction to one could miss the other. I prefer to move it into file-local functions that both places call. The header does not have to change for that, because `wallG[i]` and `wallD[i]` can be passed as arguments.

I split the wall rule into two functions. `WallColumnForces` gives what the column carries in each of its three deformations, and `WallColumnEnds` turns those values into the twelve end terms. The split is needed because `SolveCase` uses the three values a second time, when it adds the wall's corner forces to `r`. `FactorMade` only needs the end terms.

The same reasoning applies to the stretch of an element along its axis. It is written out for trusses in `SolveCase`, for flagged members in `FactorMade`, and again for trusses in `FactorMade`. One small function that takes two displacement pointers and a direction serves all three. Pointers suit this because `u` and `w` are flat vectors with six entries per node, while `out.displacement` holds one array per node.

Recovered results have to stay exactly as they are, so I keep the order of the floating-point operations. The stretch still starts from zero and adds the J minus I difference times the direction component for k from 0 to 2. Each wall value is still summed over the twelve translations first and multiplied by its stiffness afterwards. The truss tension expression itself stays in `SolveCase`, since the free strain `L.trussStrain[t]` belongs to the case's loads and has no part in the change caused by the factor.

A wall with h = 3 and carried values of -100, 30 and 10 makes the end terms easy to verify. V is 10, the end at A gets N = 100, shear 10 and moment 20, and the end at B gets -100, -10 and 10. The middle moment is 20 minus 1.5 times 10, which is 5. The present inline code gives these numbers, and the shared functions give them as well, because the expressions are unchanged.

Sign needs a moment of thought in `FactorMade`. A larger factor moves the nodes by minus `w`, yet the truss loop already uses `w` directly, because only the absolute value of a linear result matters. Walls are linear in their corner translations too, so passing `w` is correct. By that point `w` has been turned to global axes, which is what the wall rule expects, just as `u` is global in `SolveCase`.

I compare wall end forces with wall end forces and leave `wallMiddle` out. The middle moment is the mean of the moments at the two ends once their sign convention is accounted for, so it cannot exceed the larger of them in size. Forces and moments are already mixed in the member part of `top` and `change`, so treating the walls in the same way introduces no new convention.

The flagged member named in the note is still chosen in the member loop by `worstFlagged`, and I leave that as it is. A wall is affected by the factor but is not its source, so naming the flagged member remains the useful advice. In a model without walls, the wall loop does not run and `out.wallEnd` is empty, so `top` and `change` come out as before. For the flagged stretch, `f.EA / f.L` is still formed first and then multiplied.

Tests should pin down three things. A case with walls should give identical `wallEnd`, `wallMiddle`, `trussN` and reactions before and after. A case in which a wall carries by far the largest force, with a small change in the members, should be computed. A case in which a wall's force is set by a flagged member, for example through a forced displacement, should be refused with the existing note. I would also keep a model without walls close to the limit, to confirm that its verdict does not move.

@@ -3,6 +3,55 @@
 #include "engine/StaticEngine.h"
 
 namespace zelk::engine::statics {
+
+namespace {
+
+// How far node J moves away from node I along a unit vector, from the
+// movements of the two (translations first, global axes).
+double StretchAlong(const double* uI, const double* uJ, const Vec3& along) {
+  double stretch = 0;
+  for (std::size_t k = 0; k < 3; ++k) stretch += (uJ[k] - uI[k]) * along[k];
+  return stretch;
+}
+
+// What a wall's column carries in each of its deformations (the rows of G,
+// with the stiffnesses D) when the nodes move by `u` (6 per node, global
+// axes).
+std::array<double, 3> WallColumnForces(const Wall& w, const std::array<std::array<double, 12>, 3>& G,
+                                       const std::array<double, 3>& D, const std::vector<double>& u) {
+  std::array<double, 12> corners{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t d = 0; d < 3; ++d) corners[3 * k + d] = u[6 * At(w.nodes[k]) + d];
+  std::array<double, 3> carried{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t k = 0; k < 12; ++k) carried[a] += G[a][k] * corners[k];
+    carried[a] *= D[a];
+  }
+  return carried;
+}
+
+// The column's end forces: N, the shear of the two end moments, and the
+// moments (mean and half difference).
+std::array<double, 12> WallColumnEnds(const Wall& w, const std::array<double, 3>& carried) {
+  const double V = carried[1] / w.h;
+  return {-carried[0], V,  0, 0, 0, carried[1] / 2 + carried[2] / 2,
+          carried[0],  -V, 0, 0, 0, carried[1] / 2 - carried[2] / 2};
+}
+
+// The largest end force of a case over its members, walls and trusses.
+double LargestElementForce(const CaseResult& out) {
+  double top = 0;
+  const auto ends = [&top](const std::vector<std::array<double, 12>>& rows) {
+    for (const auto& row : rows)
+      for (double v : row) top = std::max(top, std::fabs(v));
+  };
+  ends(out.memberEnd);
+  ends(out.wallEnd);
+  for (double v : out.trussN) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+}  // namespace
 
 Engine::CaseLoads Engine::Gather(const AnalysisCase& c) const {
   CaseLoads L;
@@ -224,8 +273,7 @@
   for (std::size_t t = 0; t < m.trusses.size(); ++t) {
     const Truss& tr = m.trusses[t];
     if (!s.active.trussOn[t]) continue;
-    double e = 0;
-    for (int k = 0; k < 3; ++k) e += (u[At(6 * tr.nodeJ + k)] - u[At(6 * tr.nodeI + k)]) * tr.dir[At(k)];
+    const double e = StretchAlong(&u[6 * At(tr.nodeI)], &u[6 * At(tr.nodeJ)], tr.dir);
     const double tension = tr.EA * (e / tr.L - L.trussStrain[t]);
     out.trussN[t] = -tension;
     for (int k = 0; k < 3; ++k) {
@@ -237,24 +285,13 @@
   out.wallMiddle.assign(m.walls.size(), {});
   for (std::size_t i = 0; i < m.walls.size(); ++i) {
     const Wall& w = m.walls[i];
-    double c[12];
-    for (int k = 0; k < 4; ++k)
-      for (int d = 0; d < 3; ++d) c[3 * k + d] = u[At(6 * w.nodes[At(k)] + d)];
-    double e3[3] = {};
-    for (int a = 0; a < 3; ++a) {
-      for (int k = 0; k < 12; ++k) e3[a] += wallG[i][At(a)][At(k)] * c[k];
-      e3[a] *= wallD[i][At(a)];
-    }
-    // The column's end forces: N, the shear of the two end moments, and
-    // the moments (mean and half difference).
-    const double V = e3[1] / w.h;
-    const double f6[6] = {-e3[0], V, e3[1] / 2 + e3[2] / 2, e3[0], -V, e3[1] / 2 - e3[2] / 2};
+    const std::array<double, 3> carried = WallColumnForces(w, wallG[i], wallD[i], u);
     auto& e = out.wallEnd[i];
-    e = {f6[0], f6[1], 0, 0, 0, f6[2], f6[3], f6[4], 0, 0, 0, f6[5]};
-    out.wallMiddle[i] = {0, 0, f6[2] - w.h / 2 * f6[1]};
+    e = WallColumnEnds(w, carried);
+    out.wallMiddle[i] = {0, 0, e[5] - w.h / 2 * e[1]};
     for (int k = 0; k < 12; ++k) {
       double v = 0;
-      for (int a = 0; a < 3; ++a) v += wallG[i][At(a)][At(k)] * e3[a];
+      for (int a = 0; a < 3; ++a) v += wallG[i][At(a)][At(k)] * carried[At(a)];
       r[At(6 * w.nodes[At(k / 3)] + k % 3)] += v;
     }
   }
@@ -648,10 +685,8 @@
     const FrameMember& f = m.members[i];
     if (f.axialFactor == 1 || chainOf[i] >= 0) continue;
     factor = std::max(factor, f.axialFactor);
-    double stretch = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      stretch += (out.displacement[At(f.nodeJ)][k] - out.displacement[At(f.nodeI)][k]) * f.axes[0][k];
-    own[i] = f.EA / f.L * stretch;
+    own[i] = f.EA / f.L * StretchAlong(out.displacement[At(f.nodeI)].data(), out.displacement[At(f.nodeJ)].data(),
+                                       f.axes[0]);
     for (std::size_t k = 0; k < 3; ++k) {
       P[6 * At(f.nodeI) + k] -= f.axes[0][k] * own[i];
       P[6 * At(f.nodeJ) + k] += f.axes[0][k] * own[i];
@@ -674,14 +709,12 @@
     if (s.eqOf[g] >= 0) w[g] = x[s.eqOf[g]];
   HeldAndDependent(s, w);
   for (std::size_t n = 0; n < nn; ++n) ToGlobal(n, &w[6 * n]);
-  // A larger factor moves the nodes by −w per e-fold: every member's and
-  // truss's force changes by what that does to it, a flagged member's axial
-  // force by its own as well.
-  double top = 0, change = 0, worstFlagged = 0;
+  // A larger factor moves the nodes by −w per e-fold: the forces of every
+  // member, truss and wall change by what that does to them, a flagged
+  // member's axial force by its own as well.
+  const double top = LargestElementForce(out);
+  double change = 0, worstFlagged = 0;
   std::size_t worst = 0;
-  for (const auto& e : out.memberEnd)
-    for (double v : e) top = std::max(top, std::fabs(v));
-  for (double v : out.trussN) top = std::max(top, std::fabs(v));
   for (std::size_t i = 0; i < m.members.size(); ++i) {
     const FrameMember& f = m.members[i];
     Vec12 dg{};
@@ -705,9 +738,13 @@
   for (std::size_t t = 0; t < m.trusses.size(); ++t) {
     const Truss& tr = m.trusses[t];
     if (t < out.trussActive.size() && !out.trussActive[t]) continue;
-    double e = 0;
-    for (std::size_t k = 0; k < 3; ++k) e += (w[6 * At(tr.nodeJ) + k] - w[6 * At(tr.nodeI) + k]) * tr.dir[k];
+    const double e = StretchAlong(&w[6 * At(tr.nodeI)], &w[6 * At(tr.nodeJ)], tr.dir);
     change = std::max(change, std::fabs(tr.EA / tr.L * e));
+  }
+  for (std::size_t i = 0; i < m.walls.size(); ++i) {
+    const Wall& wall = m.walls[i];
+    const std::array<double, 12> ends = WallColumnEnds(wall, WallColumnForces(wall, wallG[i], wallD[i], w));
+    for (double v : ends) change = std::max(change, std::fabs(v));
   }
   // Judged at the factor the flag stands for: forces the factor makes grow
   // with it, and a model given a larger one (to see that nothing changes)
